The pixel slot list and the table of portable routines have to agree with each other, but the build checks neither. If a line of the slot list is out of order, a setter writes another routine's pointer. If a slot has no portable routine, it stays null after start-up, and if a slot is named twice, the later routine silently wins. These mistakes surface only when something draws. Please make the build fail on each of them, with a message that says which rule is broken. From then on, a new slot must come with its portable routine. Nothing should change at run time.

Two tables carry start-up. `MOXPixelSlotList` has one row per line of the slot list and is indexed by slot id, and the array inside `PortableRoutines` pairs slot ids with portable code. `MOXInitPixelRoutines` joins them: it turns a row's id into an index, calls that element's `Set` and records "portable" at the same index in `gVersions`. All of this works only if row i of the slot list really has position i and the portable table names each slot once.

Today those conditions exist only as comments. The one above `MOXPixelSlotList` admits that a line out of order makes a setter write another routine's pointer, and that too few lines leave zeroed rows with a null `Set`. The one above `tMOXPortableRoutine` says that the later of two rows for one slot would stay. The one in the start-up loop says that a slot without a row keeps a null pointer and a null version. The compiler could decide each of these facts, yet it is never asked.

The existing type check does not help here. `MOXPixelRoutineFor` compares a routine's type with its slot's type, but many slots share a type. The hand-written row for `MOXConvert24BitTo32Bit` shows the risk, because it borrows `MOXBLConvert24BitTo32Bit_portable`, so the two slots must have the same type. If someone wrote the id `MOXBLConvert24BitTo32Bit` in that row, everything would still compile.

With the present lines, that slip stores the same routine twice in the `MOXBLConvert24BitTo32Bit` slot and leaves the `MOXConvert24BitTo32Bit` slot null with a null version. Start-up finishes normally, and the first conversion through the empty slot calls a null pointer. With the new lines, the first slot has a row count of 2 and the other a count of 0, so both assertions on the table fail and the build stops.

The slot list is the simpler half. I collect its positions by including the list once more under another definition of `MOX_PIXEL_SLOT`, which is how this file already produces everything else from it. `FirstMisplacedSlot` walks the positions and stops at the first one that differs from its index. If the lines for positions 4 and 5 trade places, it returns 4, which is not `kMOXPixelSlotCount`, and the assertion fails. At present the same swap compiles, and element 4 then writes the pointer that belongs to position 5.

A list whose last line is missing gives the number of lines it has, which is one short of the count, so the assertion fails there too. Surplus lines are already rejected, because `MOXPixelSlotList` has a fixed size and cannot take more initialisers. I therefore leave that case to the array and say so in the comment.

I considered making `MOXPixelSlotList` itself `constexpr` and checking its `Position` members, which would save the extra include. That would change the definition of an array that the header declares as `extern const`, and I would rather not make the check depend on how each compiler treats that combination. A local array of integers asks nothing unusual of the compiler and leaves the public array as it is.

The portable table needs a small change of shape before the compiler can read it. Its rows hold the result of `MOXPixelRoutineFor`, which is not `constexpr` and could not usefully be, because it relies on a `reinterpret_cast` and such a cast is not allowed in a constant expression. So the array is a plain `static const`, filled on the first call, and no `static_assert` can look inside it.

I solve this by storing a function that yields the erased pointer instead of the pointer itself. `ErasedRoutine` takes the slot and the portable routine as template arguments and calls `MOXPixelRoutineFor` in its body. The address of such a function is a constant, so the whole table can be `static constexpr`, and the cast still happens at run time. The type comparison stays in force, because instantiating `ErasedRoutine` also instantiates `MOXPixelRoutineFor` with the same slot and routine type.

The alternative was a second list containing just the slot ids, checked separately from the table. It would avoid the extra call, but it would be one more list to keep in step by hand, which is the very problem I want to remove. A run-time check in `MOXInitPixelRoutines` would also work, but it would report the mistake only when a program starts, and every start would pay for a fact that is fixed when the code is built.

`CoverageOf` counts the rows for each position and keeps the lowest position with no row and the lowest with more than one. I separate the two results so that each assertion can carry its own message, since adding a row and removing a duplicate are different repairs. Compilers commonly print the compared values as well, so the position may appear beside the text. The work is one pass over the rows and one over the slots, which stays well within the usual limits on constant evaluation. An id outside the slot range would index past the counter array, and that is itself an error during constant evaluation.

Requiring a row for every slot is a tightening, and I choose it deliberately. The header still describes an empty slot as one whose routine family the library lacks, so a null slot after start-up has been an accepted state. There are 259 slots, and the portable table probably has a row for each of them by now; the first compile has to confirm that. From then on, a slot added to the list without a portable routine stops the build, and I think that is better than an unfilled pointer which any caller can reach. The row order stays free, because the loop uses each row's own id.

At run time a caller notices nothing. The loop calls `Routine()` to obtain the erased pointer and passes it to the same `Set`, in the same order, and records the same "portable" string. That is one trivial extra call per row at start-up. For `MOXAlphaBlend`, whose id is 0, element 0 still receives `MOXAlphaBlend_portable` and `gVersions[0]` still reads "portable". The slots remain null until `MOXInitPixelRoutines` runs, so the benches, the tests and the program entry, which all call it first, behave as before.

The assertions are themselves the tests for a malformed table, since a program with such a table no longer builds. A run-time test is still worthwhile for what they do not cover: after `MOXInitPixelRoutines`, every element's `Get` should return a non-null pointer and its version should read "portable". To try the assertions by hand, it is enough to leave out one row, duplicate another and swap two lines of the slot list, and to see each attempt fail with its own message. The comments that describe the silent failures have to change as well, because they would otherwise warn of states that can no longer be built.

@@ -36,10 +36,36 @@
 #include "pixel/MOXPixelSlots.inc"
 #undef MOX_PIXEL_SLOT
 
+namespace {
+
+// The index of the first line of the slot list whose position is not that index, or the number of
+// lines when they all agree. Used by the assertion below only, so it costs nothing at run time.
+constexpr int FirstMisplacedSlot()
+{
+    constexpr int positions[] = {
+#define MOX_PIXEL_SLOT(pos, name, result, args, text) pos,
+#include "pixel/MOXPixelSlots.inc"
+#undef MOX_PIXEL_SLOT
+    };
+    int index = 0;
+    for (const int position : positions) {
+        if (position != index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMisplacedSlot() == kMOXPixelSlotCount,
+              "the slot list must hold every position once, in order from 0");
+
+} // namespace
+
 // Rows land in the order of the slot list, while callers index this array by slot id, so row i
-// must be the one whose position is i; a line out of order there would make a setter write another
-// routine's pointer. Too many lines fail to compile, but too few leave zeroed rows at the end
-// whose Set is null. The lambdas need no capture because the slots are globals, which lets them
+// must be the one whose position is i; otherwise a setter would write another routine's pointer.
+// The assertion above stops the build for a line that is out of order or missing, and surplus
+// lines do not fit the array, which fails to compile as well.
+// The lambdas need no capture because the slots are globals, which lets them
 // convert to plain function pointers. Get reads the slot when it is called, so it sees later
 // replacements too. Set converts back to the slot's exact type and leaves the version record
 // alone.
@@ -64,17 +90,52 @@
 const char* gVersions[kMOXPixelSlotCount];
 
 // Pairs a routine with the slot it belongs to. Since each row carries its own slot id, the loop in
-// MOXInitPixelRoutines doesn't depend on the order of the rows; if two rows named the same slot,
-// the later one would stay.
+// MOXInitPixelRoutines doesn't depend on the order of the rows. Both members are constants, so the
+// compiler can read the table and check which slots it names.
 struct tMOXPortableRoutine
 {
     // Its numeric value is the index into both MOXPixelSlotList and gVersions.
     tMOXPixelSlotId Slot;
-    // Held with its real type erased so that routines with different arguments fit in one array.
-    // It must not be called in this form; the slot's Set casts it back first, and that round trip
-    // gives the original pointer.
-    tMOXAnyRoutine Routine;
+    // Returns the routine with its real type erased, so that routines with different arguments fit
+    // in one array. A function stands here instead of the erased pointer because the cast that
+    // erases the type is not allowed in a constant expression. What it returns must not be called
+    // in that form; the slot's Set casts it back first, and that round trip gives the original
+    // pointer.
+    tMOXAnyRoutine (*Routine)();
 };
+
+// The function that a row holds for one slot and the portable routine that goes into it.
+template <auto& Slot, auto Portable>
+tMOXAnyRoutine ErasedRoutine()
+{
+    return MOXPixelRoutineFor<Slot>(Portable);
+}
+
+// The lowest slot position that a table has no row for, and the lowest that it has several rows
+// for; kMOXPixelSlotCount where there is no such slot.
+struct tMOXPortableCoverage
+{
+    int FirstEmpty = kMOXPixelSlotCount;
+    int FirstRepeated = kMOXPixelSlotCount;
+};
+
+template <size_t tCount>
+constexpr tMOXPortableCoverage CoverageOf(const tMOXPortableRoutine (&routines)[tCount])
+{
+    int rows[kMOXPixelSlotCount] = {};
+    for (const tMOXPortableRoutine& routine : routines)
+        ++rows[static_cast<int>(routine.Slot)];
+
+    tMOXPortableCoverage coverage;
+    // Downwards, so that the lowest position of each kind is the one that remains.
+    for (int position = kMOXPixelSlotCount - 1; position >= 0; --position) {
+        if (rows[position] == 0)
+            coverage.FirstEmpty = position;
+        else if (rows[position] > 1)
+            coverage.FirstRepeated = position;
+    }
+    return coverage;
+}
 
 // The one name serves as the enumerator, as the slot whose type is checked, and as the stem of the
 // routine's name. MOX_PORTABLE(MOXAlphaBlend) gives the id tMOXPixelSlotId::MOXAlphaBlend, which
@@ -83,19 +144,19 @@
 // cast could hide the mismatch.
 #define MOX_PORTABLE(slot)                                                                         \
     {                                                                                              \
-        tMOXPixelSlotId::slot, MOXPixelRoutineFor<slot>(slot##_portable)                           \
+        tMOXPixelSlotId::slot, ErasedRoutine<slot, slot##_portable>                                \
     }
 
-// The portable routine of every slot whose family the library has, in slot
-// order. Each routine family adds its slots here.
+// The portable routine of every slot, in slot order. Each routine family adds
+// its slots here; a slot without a row, or with two, does not compile.
 const tMOXPortableRoutine* PortableRoutines(size_t& count)
 {
-    // Static, so the array is set up once, on the first call, and the pointer handed back stays
-    // valid after the function returns. The row for MOXConvert24BitTo32Bit is written out by hand
+    // Static, so the pointer handed back stays valid after the function returns, and constexpr, so
+    // the assertions below can read it. The row for MOXConvert24BitTo32Bit is written out by hand
     // because it borrows MOXBLConvert24BitTo32Bit_portable, whereas the macro would look for a
     // function named after the slot itself. Those two slots start with the same code but remain
     // separate pointers, so replacing one later does not change the other.
-    static const tMOXPortableRoutine routines[] = {
+    static constexpr tMOXPortableRoutine routines[] = {
             MOX_PORTABLE(MOXAlphaBlend),
             MOX_PORTABLE(MOXAlphaBlend_HDA),
             MOX_PORTABLE(MOXAlphaBlend_o),
@@ -348,7 +409,7 @@
             MOX_PORTABLE(MOXBLConvert24BitTo8Bit),
             MOX_PORTABLE(MOXBLConvert24BitTo32Bit),
             {tMOXPixelSlotId::MOXConvert24BitTo32Bit,
-             MOXPixelRoutineFor<MOXConvert24BitTo32Bit>(MOXBLConvert24BitTo32Bit_portable)},
+             ErasedRoutine<MOXConvert24BitTo32Bit, MOXBLConvert24BitTo32Bit_portable>},
             MOX_PORTABLE(MOXBLConvert32BitTo8Bit),
             MOX_PORTABLE(MOXBLConvert32BitTo32Bit_NoneAlpha),
             MOX_PORTABLE(MOXBLConvert32BitTo32Bit_MulAddAlpha),
@@ -364,6 +425,14 @@
             MOX_PORTABLE(MOXQIM6DecodeLineGeneric),
             MOX_PORTABLE(MOXQIM6DecodeLine),
     };
+    // The type check in MOXPixelRoutineFor can't notice a row that names the wrong slot of the same
+    // type, but such a row leaves one slot empty and fills another twice.
+    constexpr tMOXPortableCoverage coverage = CoverageOf(routines);
+    static_assert(coverage.FirstEmpty == kMOXPixelSlotCount,
+                  "a slot has no row in the table of portable routines");
+    static_assert(coverage.FirstRepeated == kMOXPixelSlotCount,
+                  "a slot has more than one row in the table of portable routines");
+
     // Taken from the array itself, so adding a row needs no count to be updated. It has to be
     // worked out here, where routines is still an array; on the pointer that the caller receives,
     // sizeof would give the size of a pointer.
@@ -405,10 +474,10 @@
         // version entry. MOXAlphaBlend, for example, has the value 0 and uses element 0 of each
         // array.
         const int position = static_cast<int>(routines[i].Slot);
-        MOXPixelSlotList[position].Set(routines[i].Routine);
-        // Recorded next to the store so that the name and the pointer stay in step. A slot that
-        // has no row in the table is never reached by this loop, and both its pointer and its
-        // version stay nullptr.
+        MOXPixelSlotList[position].Set(routines[i].Routine());
+        // Recorded next to the store so that the name and the pointer stay in step. The table has
+        // exactly one row for each slot, which the compiler has checked, so no pointer and no
+        // version is still nullptr after this loop.
         gVersions[position] = "portable";
     }
     // Filling the slots is not enough on its own, since the shared tables hold only zeros until
